The tests for "Fix Stock Quantity" recount a stock table that holds a single item. The message gives two numbers, the items counted and the quantities corrected, and one wrong item makes both of them 1. A program that mixed the two up would still pass. Cover a recount where one item is already right and another is wrong, checking the message and both stored quantities.

The recount check at hand reads `SELECT Stock FROM stock` with no WHERE clause and compares the result with 7. That only makes sense for a table with one item. With one item, the item count can only be 1, and if its stored quantity is wrong, the number of corrections is 1 as well. A message that printed the item count in both places would therefore read the same as the correct one. Such a table also says nothing about whether an item that is already right stays right when another item is corrected beside it.

What is needed is a recount where the two numbers differ, so I want two items of which exactly one is wrong. The obvious way is to seed one item with its correct quantity and another with a wrong one. I prefer to let the command itself settle the first item. My seed rows name only a few columns of `stock`, and the recount probably maintains other figures too, so a hand-written "right" row might still differ in a column that I left out. After one run of `runFixStockQuantity`, A1 is right by the program's own measure, and B2 can then join as the only wrong item.

Take the values. A1 opens with 10, sells 3 and is stored as 99, so the first recount makes it 7. B2 then arrives with an opening stock of 20, 8 sold and 5 stored, and the second recount has to make it 12 while A1 remains 7. The second message must read "Items: 2; quantities corrected: 1." If the item count were printed twice, the text would end in 2 and the prompt would record a mismatch. In a table with only A1, the same mistake gives 1 and 1 and goes unnoticed.

Each item needs a row in `stock` and a line in `Invoice`, so a small helper beside `waitTitles` writes both from the opening stock, the quantity sold and the stored quantity. Both items can share invoice 1, because their item codes tell the lines apart. The bonus and return columns are 0, so the expected quantity is simply the opening stock less the quantity sold. I keep the case in a slot of its own instead of extending the one-item check, so that a failure names the rule that broke and the simple case stays easy to read.

For the first run I expect the box by title alone, since that run only prepares A1. The second run pins the whole text. `VZ_VERIFY_PROMPT` then confirms that both boxes came up and that no other did. The quantities are read with a bound `ItemCode`, because an unfiltered `scalar` returns just the first row it meets and could miss a wrong B2. I leave out a run with nothing to correct, because the wording for that case still has to be checked.

@@ -26,6 +26,24 @@
     for (const auto& wait : env.prompt.waits())
         titles << wait.title;
     return titles;
+}
+
+// One stock item and its only invoice line. Without bonus or returns, the right quantity is
+// `opening` less `sold`, whatever `stored` says.
+void insertSoldItem(Database& db, const QString& code, int opening, int sold, int stored)
+{
+    insertRow(db, "stock",
+              {{"ItemCode", Value(code)},
+               {"OpStock", Value(opening)},
+               {"OpBonus", Value(0)},
+               {"Stock", Value(stored)}});
+    insertRow(db, "Invoice",
+              {{"InvNo", Value(1)},
+               {"ItemCode", Value(code)},
+               {"Qty", Value(sold)},
+               {"Bonus", Value(0)},
+               {"Ret", Value(0)},
+               {"BonRet", Value(0)}});
 }
 
 } // namespace
@@ -189,6 +207,27 @@
         QCOMPARE(db.scalar("SELECT Stock FROM stock").toLong(), 7);
         QCOMPARE(waitTitles(env), QStringList{"Fix Stock Quantity"});
     }
+
+    // An item that is counted again and found right is no correction.
+    void fixStockQuantityTellsItemsFromCorrections()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        insertSoldItem(db, "A1", 10, 3, 99);
+        env.prompt.expectMessage("Fix Stock Quantity");
+        runFixStockQuantity(env.session());
+        // The first recount has put A1 right, so B2 is the only wrong item of the second.
+        insertSoldItem(db, "B2", 20, 8, 5);
+        env.prompt.expectMessage("Fix Stock Quantity",
+                                 "The stock quantity of every item was counted again. Items: 2; "
+                                 "quantities corrected: 1.");
+        runFixStockQuantity(env.session());
+        VZ_VERIFY_PROMPT(env);
+        QCOMPARE(db.scalar("SELECT Stock FROM stock WHERE ItemCode = ?", {Value("A1")}).toLong(),
+                 7);
+        QCOMPARE(db.scalar("SELECT Stock FROM stock WHERE ItemCode = ?", {Value("B2")}).toLong(),
+                 12);
+    }
 };
 
 VZ_TEST(DataMenuTest)
